What distinguishes one login message from another is spread over several places in the protocol code. The table of kinds gives only a word and a field count. Which side may send a kind stands in the argument lists of the two public decoders, and what its fields must satisfy stands in branches on the kind inside the shared decoder. A kind added with its row alone is refused by both decoders, or goes without its field checks. Let each kind's row state all of this. Every line must keep its present encoding, decoded result and error text.

The table kKinds looks like the description of the protocol, but it holds only part of it. A KindName row has the kind, its word and a number of fields. Two more facts belong to every kind: which side sends it, and what its fields may contain. Neither is in the row, so somebody who reads the table learns that "closed" has two fields but not who writes the message or that both fields are treated as cookie text.

The sending side is written at the bottom of the file. decode_program_message passes kOpen, kSucceeded and kFailed to decode, and decode_login_window_message passes kCaptured and kClosed. The shared routine then does two searches: it finds the row by its word, and it looks for that row's kind in the accepted list. Both failures end in the same "unexpected message" error.

The field rules are in decode itself, after the count check. A branch for kOpen tests field 0 for a control byte and field 1 with cookie_error. A second branch, for kCaptured or kClosed, runs cookie_error over each field. kSucceeded and kFailed appear in neither branch, so for them nothing is checked beyond the count.

The cost shows when a kind is added. With only its row in kKinds, the encoder can write it, but both decoders refuse it, because no accepted list names it. That mistake is at least noticed quickly. The other one is quiet: if the kind is added to a list but not to a branch, its lines decode and its fields pass without any check, and nothing points to the omission.

I therefore want the row to carry all of it. Each row gets a Sender, either kProgram or kLoginWindow, and an array that says what each field holds, as a FieldContent. The decoder compares the sender while it searches, and afterwards it walks the fields and applies the check that belongs to each one's content. No code in decode then names a particular kind. I rename the struct to KindRow, since it is no longer just a name for a kind.

I considered keeping the numeric field count beside the new array. Then one row could say 2 and describe one field, which is the same kind of disagreement that I am trying to remove. Instead, the count follows from the array: FieldContent::kNone is the first enumerator, so places that a row leaves out are value-initialized to it, and field_count() counts up to the first kNone. "failed" has an empty array and so counts 0, "succeeded" counts 1, and the other three count 2.

Another option is to store a pointer to a check function for every field. That would also remove the branches, but the table would then name functions instead of saying what the fields are, and the account name would need a null pointer or a function that does nothing. An enumeration reads better in the row. A switch without a default also lets a compiler that warns about unhandled enumerators point at a FieldContent that has no case yet.

The switch lives in a small function, field_error, which takes the content and the decoded text and returns an empty string when the field is accepted. That is the convention that decode already relies on when it calls cookie_error and tests the result with empty(). For kCookies it delegates to cookie_error unchanged. For kSiteAddress it makes the same holds_control_byte test and returns the same text, "control byte in the site address".

Take the line "open s%0At a=1", read by decode_program_message. At present the word "open" finds its row, kOpen is in the accepted list, and the two decoded fields are "s", a newline, "t", and then "a=1". The count 2 matches, the kOpen branch finds the newline in field 0, and the error is "control byte in the site address". With the new lines the row is found by word and sender, field_count() is 2, and field_error receives kSiteAddress with the same text, so the error is the same.

Now take "closed a=1", read by decode_login_window_message. At present one field is compared with the row's number 2, and the error is "closed" in quotation marks followed by " with 1 fields, not 2". With the new lines the right-hand side is field_count(), which is also 2 for that row, so the message is identical. If decode_program_message reads the same line, the row's sender is kLoginWindow, the search reaches the end, and the error is still "unexpected message" with the quoted word, just as when kClosed is missing from the list.

The order of the checks matters, because a line can be wrong in more than one way and only one error comes back. The count stays ahead of the field checks, and that also keeps the index safe: once the sizes agree, i is below field_count(), which cannot exceed the size of the row's array. The fields are then checked from first to last. For "open" that means the site address before the cookies, and for "captured" and "closed" it is the order of the present loop. The splitting and unescaping between the lookup and the count stay as they are.

"succeeded" needs a deliberate choice. Its name has no check after the count today, and this work is about where rules are stated, not about changing them. Its content is therefore kAccountName, which field_error accepts as it is. The row now says so openly, where before it could only be inferred from the absence of a branch.

On the encoding side only the type in the search lambda changes. encode_login_message still finds the row by kind and writes its word, so the bytes on the pipe are the same. The signatures of the three public functions also stay, which matters because the program's login process and the login window both call the encoder, and each calls one of the decoders. The comments have to follow: the one at the top of the file says that each decoder passes the kinds it accepts, and the one above the table explains a number that no longer exists.

Since no result should change, the tests should pin down behaviour at the points where the rules have moved. Each of the five words should be accepted by its own decoder and refused by the other with the "unexpected message" text. Each kind should be tried with one field too many, and each kind that has fields with one too few, comparing the full error text. A control byte should be tried in the site address and in every cookie field. An "open" line that is bad in both fields is worth a case too, because it shows that the site address is still reported first.

@@ -1,8 +1,9 @@
 /*
  * Turns login messages into lines of text and back: a kind's word, then its fields, each after one
  * space and percent-escaped, then a newline. Escaping takes blanks and control bytes out of the
- * fields, so a space or newline in a line can only be a separator. LineReader joins incoming bytes
- * into lines, and the two public decoders share one routine, each passing the kinds it accepts.
+ * fields, so a space or newline in a line can only be a separator. The table kKinds says of each
+ * kind who sends it and what its fields hold; the two public decoders share one routine that works
+ * from it, each passing the side it reads from. LineReader joins incoming bytes into lines.
  */
 #include "login_pipe/login_protocol.h"
 
@@ -27,20 +28,39 @@
   return text;
 }
 
-struct KindName {
+// The side that writes a message; the other side decodes it.
+enum class Sender { kProgram, kLoginWindow };
+
+// What a field holds, which decides the check its decoded text has to pass in field_error.
+enum class FieldContent {
+  kNone,         // no such field; the first value, so that places a row leaves out read as this
+  kAccountName,  // taken as it is
+  kSiteAddress,
+  kCookies,  // a cookie text, or names out of one
+};
+
+struct KindRow {
   LoginMessageKind kind;
   std::string_view word;
-  std::size_t fields;
+  Sender sender;
+  std::array<FieldContent, 2> fields;  // in the order they have on the line
+
+  // The exact count of fields a decoded line must have.
+  constexpr std::size_t field_count() const {
+    std::size_t count = 0;
+    while (count < fields.size() && fields[count] != FieldContent::kNone) ++count;
+    return count;
+  }
 };
 
 // Encoding and decoding both look kinds up here, so a new kind needs its row before it can be
-// sent. The number is the exact count of fields a decoded line must have.
-constexpr std::array<KindName, 5> kKinds = {{
-    {LoginMessageKind::kOpen, "open", 2},
-    {LoginMessageKind::kSucceeded, "succeeded", 1},
-    {LoginMessageKind::kFailed, "failed", 0},
-    {LoginMessageKind::kCaptured, "captured", 2},
-    {LoginMessageKind::kClosed, "closed", 2},
+// sent. The row is also all that the decoders know of it: who sends it and what each field holds.
+constexpr std::array<KindRow, 5> kKinds = {{
+    {LoginMessageKind::kOpen, "open", Sender::kProgram, {FieldContent::kSiteAddress, FieldContent::kCookies}},
+    {LoginMessageKind::kSucceeded, "succeeded", Sender::kProgram, {FieldContent::kAccountName}},
+    {LoginMessageKind::kFailed, "failed", Sender::kProgram, {}},
+    {LoginMessageKind::kCaptured, "captured", Sender::kLoginWindow, {FieldContent::kCookies, FieldContent::kCookies}},
+    {LoginMessageKind::kClosed, "closed", Sender::kLoginWindow, {FieldContent::kCookies, FieldContent::kCookies}},
 }};
 
 // A field keeps every byte but blanks, control bytes and the escape's own "%".
@@ -57,13 +77,30 @@
   return {};
 }
 
-DecodedMessage decode(std::string_view line, std::initializer_list<LoginMessageKind> accepted) {
+// Why a decoded field is refused, by what its kind's row says it holds; empty when it is accepted.
+std::string field_error(FieldContent content, const Text& field) {
+  switch (content) {
+    case FieldContent::kSiteAddress:
+      if (holds_control_byte(field)) return "control byte in the site address";
+      break;
+    case FieldContent::kCookies:
+      return cookie_error(field);
+    case FieldContent::kNone:
+    case FieldContent::kAccountName:
+      break;
+  }
+  return {};
+}
+
+// The message on a line that sender wrote. A word that only the other side sends is as unexpected
+// as an unknown one.
+DecodedMessage decode(std::string_view line, Sender sender) {
   const std::size_t space = line.find(' ');
   // With no space in the line, find gives npos and the whole line is the word, as for "failed".
   const std::string_view word = line.substr(0, space);
-  const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) { return k.word == word; });
-  if (kind == kKinds.end() || std::find(accepted.begin(), accepted.end(), kind->kind) == accepted.end())
-    return {std::nullopt, quoted_in("unexpected message ", word.substr(0, 40), "")};
+  const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
+                                 [&](const KindRow& k) { return k.sender == sender && k.word == word; });
+  if (kind == kKinds.end()) return {std::nullopt, quoted_in("unexpected message ", word.substr(0, 40), "")};
   LoginMessage message{kind->kind, {}};
   if (space != std::string_view::npos) {
     std::string_view rest = line.substr(space + 1);
@@ -79,20 +116,15 @@
     }
   }
   // Checked before the fields are read by index below.
-  if (message.fields.size() != kind->fields)
+  if (message.fields.size() != kind->field_count())
     return {std::nullopt, quoted_in("", word,
                                     " with " + std::to_string(message.fields.size()) + " fields, not " +
-                                        std::to_string(kind->fields))};
-  if (message.kind == LoginMessageKind::kOpen) {
-    // Tested after decoding, because an escape such as "%0A" brings back a newline that the raw
-    // line did not show.
-    if (holds_control_byte(message.fields[0])) return {std::nullopt, "control byte in the site address"};
-    if (std::string error = cookie_error(message.fields[1]); !error.empty()) return {std::nullopt, error};
-  }
-  if (message.kind == LoginMessageKind::kCaptured || message.kind == LoginMessageKind::kClosed) {
-    for (const Text& cookies_or_names : message.fields)
-      if (std::string error = cookie_error(cookies_or_names); !error.empty()) return {std::nullopt, error};
-  }
+                                        std::to_string(kind->field_count()))};
+  // Tested after decoding, because an escape such as "%0A" brings back a newline that the raw
+  // line did not show. The first field at fault gives the error.
+  for (std::size_t i = 0; i < message.fields.size(); ++i)
+    if (std::string error = field_error(kind->fields[i], message.fields[i]); !error.empty())
+      return {std::nullopt, error};
   return {std::move(message), {}};
 }
 
@@ -100,7 +132,7 @@
 
 std::string encode_login_message(const LoginMessage& message) {
   const auto kind =
-      std::find_if(kKinds.begin(), kKinds.end(), [&](const KindName& k) { return k.kind == message.kind; });
+      std::find_if(kKinds.begin(), kKinds.end(), [&](const KindRow& k) { return k.kind == message.kind; });
   std::string line(kind->word);
   for (const Text& field : message.fields) {
     line += ' ';
@@ -113,11 +145,11 @@
 }
 
 DecodedMessage decode_program_message(std::string_view line) {
-  return decode(line, {LoginMessageKind::kOpen, LoginMessageKind::kSucceeded, LoginMessageKind::kFailed});
+  return decode(line, Sender::kProgram);
 }
 
 DecodedMessage decode_login_window_message(std::string_view line) {
-  return decode(line, {LoginMessageKind::kCaptured, LoginMessageKind::kClosed});
+  return decode(line, Sender::kLoginWindow);
 }
 
 // partial_ and dropping_ last between calls, so a line may arrive in pieces: "fai" and then
